The function list tests check refusals at too few points. A sort is refused only for order 0, a page only for order 4 of the covered list, and an uncreatable page only for order -1 of the covered list. Writing a set of pages in one call has no refusal check. Please cover both lists, orders just past either end of the range, and uncreatable pages in the six sorting orders. Also check page base names, the row order of covered pages, and sorting a table again in the opposite direction, because readers reach these pages through column headers.

The refusal test is the weakest part of these tests. It makes three calls: `sortFunctions` with order 0, `bOutputFunctionCoverageFor` with order 4, and `bOutputFunctionCoverageFor` with order -1 on a path whose page cannot be created. Both page calls pass `true` for `covered`, so the uncovered list is never refused anything. No call passes a negative order outside the range, and none uses `writeFunctionListPages`.

The need comes from how the pages are found. The header of `function_pages.h` says that a column header links to the page of another order, and that the order is part of the page's name as order + 3. If one kind of list or one order produced a wrong number, the page would still be written, but a link would lead to the wrong place. A single check on order -1 can miss such a mistake.

Here is what the present lines pin down for the path `/no/such/dir/a.c`. Order -1 of the covered list must print a message that names `_NO_SUCH_DIR_A_C_CVRDFNCS_2.HTML`, because -1 + 3 is 2. Nothing there would notice if order -3 gave a number other than 0, or if the uncovered list used the covered list's name. With the new loops, order -3 of the uncovered list must name `_NO_SUCH_DIR_A_C_UNCVRDFNCS_0.HTML`, and order 3 must end in `_6.HTML`.

I keep the refusals in the existing test and move the uncreatable page into a test of its own, since the two outcomes differ. A bad order ends the run with status 1, whereas an uncreatable page makes the call return false, which `CaptureInDir` turns into status 7. The old values all stay covered: order 0 for the sort, order 4 for a covered page, and order -1 for the page that cannot be created.

For the bad orders I choose 4 and -4 because they sit immediately outside the documented range of -3 to 3. A check that tests only the upper bound would pass today's order 4 case and let -4 through. `sortFunctions` gets 0, 4 and -4, since `sort_order.h` names both 0 and anything outside the range as orders that cannot sort. The expected text is built from the order, so -4 must give `Internal error: invalid sort oder: -4`, with the message's spelling left as it is.

I deliberately leave order 0 out of the page checks. The two order checks treat it differently: `checkSortOption` refuses only what lies outside -3 to 3, while `checkSortKeyOrder` refuses 0 as well. What a page call does with 0 therefore probably depends on whether the sort or the file creation comes first. The header does not promise either sequence, so a test should not fix one by accident.

`writeFunctionListPages` is documented as the single-page call made for each order in turn, stopping at the first page that cannot be created. That makes it natural to check it beside `bOutputFunctionCoverageFor` with the same expected message. For the uncreatable case I give it two orders, `order` and `-order`. If it carried on after the first failure, standard error would hold a second message and the exact comparison would fail.

For bad orders I pass `writeFunctionListPages` an array holding only the bad order. Mixing a good order with a bad one would raise the question of whether all the orders are checked before the first page is opened. The header describes the orders as handled in turn, but a test that depended on that detail would hinder a harmless change. A single bad order has one documented outcome, which is status 1 and the invalid option message.

The base name deserves its own check, because the messages show it only after it has become part of an upper-case file name. `functionListBase` is documented to return the path, then `_CvrdFncs_` or `_UncvrdFncs_`, then the number. For `a.c` and order 2 that is `a.c_CvrdFncs_5` for the covered list and `a.c_UncvrdFncs_5` for the uncovered one. This test creates no file and needs no child process.

The rows of a page need a check of their own, because `writeFunctionList` takes the order and is responsible for sorting. I want data in which no two orders give the same sequence, otherwise a mix-up could go unnoticed. Three functions have exactly six arrangements, so the six orders can take one each. `apple` has 2 blocks at 50 percent, `berry` has 8 at 25 percent, and `cherry` has 4 at 100 percent.

With those values, order 2 must list `berry`, `apple`, `cherry`, because the percentages rise from 25 through 50 to 100. Order 3 must list `apple`, `cherry`, `berry`, because the block counts rise from 2 through 4 to 8. The test looks for each name between `>` and `<`, the form that the anchor test above already expects for a covered row. It compares positions only, so it does not freeze the rest of the markup.

All six pages in that test come from one table, so each page starts from whatever arrangement the previous one left behind. I keep to the covered list here, since that is the row form the anchor checks already establish. The uncovered list is covered where its documented name and refusals matter. I leave the options empty, as the anchor test does, so the coverage column is not switched to miss rates.

The sort test has a related gap. It rebuilds the table with `f.Table()` before each sort, so every sort starts from the same scrambled arrangement. `rankFunctionNames` is documented as serving the sorts of one table that follow, so sorting an already ordered table is normal use. An ordered or reversed input is also the classic awkward case for a quicksort. Sorting the ranked table again by `-order` covers it at each of the test's sizes.

The expected result of that second sort is the exact reverse of `byStrings`. The assertion above it already requires strict order between neighbours, so there are no ties that could come out either way. With block counts 1 and 2 and order 3, for example, the lower count comes first, and sorting again by -3 must put it last. Today nothing in that loop would notice if the second sort left the table unchanged. I also give the six orders one shared constant, so that the sort, name and page checks cannot drift apart, and I extend the opening comment to mention page names and row order.

@@ -1,6 +1,6 @@
 // Function lists where the end-to-end pages cannot reach: display names,
-// both sorts on every key in both directions, and the orders and pages that
-// are refused.
+// page names, the rows of each order, both sorts on every key in both
+// directions, and the orders and pages that are refused.
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -38,6 +38,19 @@
         return table.data();
     }
 };
+
+// The orders that sort, each of which has a page of its own.
+const SortType kSortingOrders[] = {1, -1, 2, -2, 3, -3};
+
+// The column headers link to pages by these names: the number is order + 3.
+TEST(FunctionPages, NamesPagesByListAndOrder)
+{
+    for (SortType order : kSortingOrders) {
+        const std::string number = std::to_string(order + 3);
+        EXPECT_EQ("a.c_CvrdFncs_" + number, functionListBase("a.c", true, order + 3));
+        EXPECT_EQ("a.c_UncvrdFncs_" + number, functionListBase("a.c", false, order + 3));
+    }
+}
 
 TEST(FunctionPages, WritesDisplayNames)
 {
@@ -74,6 +87,42 @@
     EXPECT_NE(text.find("A_C_SRC.HTML#l-10\" title=\"Line -5\">huge<"), std::string::npos) << text;
 }
 
+// Three functions have six arrangements, and each order gives another one.
+// The pages are written from one table, each starting from the arrangement
+// that the page before it left.
+TEST(FunctionPages, RowsFollowThePageOrder)
+{
+    const struct {
+        SortType order;
+        std::vector<std::string> names;
+    } cases[] = {
+        {1, {"apple", "berry", "cherry"}},
+        {-1, {"cherry", "berry", "apple"}},
+        {2, {"berry", "apple", "cherry"}},   // 25%, 50%, 100%
+        {-2, {"cherry", "apple", "berry"}},
+        {3, {"apple", "cherry", "berry"}},   // 2, 4, 8 blocks
+        {-3, {"berry", "cherry", "apple"}},
+    };
+    Functions f;
+    f.Add("cherry", 30, 4, 4);
+    f.Add("apple", 10, 2, 1);
+    f.Add("berry", 20, 8, 2);
+    func **table = f.Table();
+    for (const auto &c : cases) {
+        testsupport::MemoryStream page;
+        FunctionListOptions options{};
+        writeFunctionList(page.stream(), true, c.order, "a.c", "html", table, 3, options);
+        const std::string text = page.text();
+        size_t last = 0;
+        for (const std::string &name : c.names) {
+            size_t at = text.find(">" + name + "<");
+            ASSERT_NE(at, std::string::npos) << name << " order " << c.order << "\n" << text;
+            EXPECT_GT(at, last) << name << " order " << c.order;
+            last = at;
+        }
+    }
+}
+
 // The keys of an order, as the lists document them.
 std::tuple<double, uint32_t, std::string, uint32_t> Keys(const func *f, int key)
 {
@@ -97,7 +146,7 @@
             std::string name = (scrambled % 5 == 0 ? "\xc3\xa9" : "fn") + std::to_string(scrambled % (count / 2));
             f.Add(name, 100 + scrambled, 1 + scrambled % 4, scrambled % 3 == 0 ? 1 : 0);
         }
-        for (SortType order : {1, -1, 2, -2, 3, -3}) {
+        for (SortType order : kSortingOrders) {
             for (func &record : f.records)
                 record.nameRank = 0;
             func **table = f.Table();
@@ -114,6 +163,12 @@
             rankFunctionNames(table, count);
             sortFunctions(table, count, order);
             EXPECT_EQ(byStrings, std::vector<func *>(table, table + count)) << "count " << count << " order " << order;
+            // Sorted again the other way, from the order just reached: no two
+            // entries are equal, so exactly the reverse.
+            sortFunctions(table, count, -order);
+            EXPECT_EQ(std::vector<func *>(byStrings.rbegin(), byStrings.rend()),
+                      std::vector<func *>(table, table + count))
+                << "count " << count << " order " << -order << " after " << order;
         }
     }
 }
@@ -149,19 +204,52 @@
 {
     Functions f;
     f.Add("a", 1, 1, 1);
-    Captured c = CaptureInChild([&] { sortFunctions(f.Table(), 1, 0); });
-    EXPECT_EQ(1, c.status);
-    EXPECT_EQ("Internal error: invalid sort oder: 0\n", c.err);
-
-    c = CaptureInChild([&] { bOutputFunctionCoverageFor(true, 4, "a.c", "html", f.Table(), 1); });
-    EXPECT_EQ(1, c.status);
-    EXPECT_EQ("Invalid sorting option 4\n", c.err);
-
-    c = testsupport::CaptureInDir("/", [&] {
-        return bOutputFunctionCoverageFor(true, -1, "/no/such/dir/a.c", "html", f.Table(), 1);
-    });
-    EXPECT_EQ(7, c.status);
-    EXPECT_EQ("Cannot open CodeCoverage/_NO_SUCH_DIR_A_C_CVRDFNCS_2.HTML for output!\n", c.err);
+    for (SortType order : {0, 4, -4}) {
+        Captured c = CaptureInChild([&] { sortFunctions(f.Table(), 1, order); });
+        EXPECT_EQ(1, c.status) << "order " << order;
+        EXPECT_EQ("Internal error: invalid sort oder: " + std::to_string(order) + "\n", c.err);
+    }
+
+    for (bool covered : {true, false}) {
+        for (SortType order : {4, -4}) {
+            const std::string message = "Invalid sorting option " + std::to_string(order) + "\n";
+            Captured c = CaptureInChild(
+                [&] { bOutputFunctionCoverageFor(covered, order, "a.c", "html", f.Table(), 1); });
+            EXPECT_EQ(1, c.status) << "covered " << covered << " order " << order;
+            EXPECT_EQ(message, c.err);
+
+            c = CaptureInChild([&] { writeFunctionListPages(covered, &order, 1, "a.c", "html", f.Table(), 1); });
+            EXPECT_EQ(1, c.status) << "covered " << covered << " order " << order;
+            EXPECT_EQ(message, c.err);
+        }
+    }
+}
+
+// A page that cannot be created is named in the message, and it ends a set
+// of pages: the set's second page is not tried.
+TEST(FunctionPages, ReportsThePageItCannotCreate)
+{
+    Functions f;
+    f.Add("a", 1, 1, 1);
+    for (bool covered : {true, false}) {
+        for (SortType order : kSortingOrders) {
+            const std::string message = std::string("Cannot open CodeCoverage/_NO_SUCH_DIR_A_C_") +
+                                        (covered ? "CVRDFNCS_" : "UNCVRDFNCS_") + std::to_string(order + 3) +
+                                        ".HTML for output!\n";
+            Captured c = testsupport::CaptureInDir("/", [&] {
+                return bOutputFunctionCoverageFor(covered, order, "/no/such/dir/a.c", "html", f.Table(), 1);
+            });
+            EXPECT_EQ(7, c.status) << "covered " << covered << " order " << order;
+            EXPECT_EQ(message, c.err);
+
+            const SortType orders[] = {order, -order};
+            c = testsupport::CaptureInDir("/", [&] {
+                return writeFunctionListPages(covered, orders, 2, "/no/such/dir/a.c", "html", f.Table(), 1);
+            });
+            EXPECT_EQ(7, c.status) << "covered " << covered << " order " << order;
+            EXPECT_EQ(message, c.err);
+        }
+    }
 }
 
 }  // namespace
